The test of the drive list's context menu opens the file dialog and cancels it, so it only shows that nothing is attached. A break between choosing images in that dialog and seeing them in the drive list would pass unnoticed there. Please cover the menu route with chosen images: they should get the next free letters, a file that cannot be attached should be named with its reason, and a later cancel should leave the drives alone. Closing the menu with Escape should open no dialog and change neither the drives nor the selection.

The present menu test drives the drive list's context menu from the keyboard, waits for a `QFileDialog`, records its filters and title, and calls `reject()` on it. Its last check is `QVERIFY(DriveStrings.empty())`. That proves the menu entry reaches a file dialog and that a cancelled dialog attaches nothing, but it stops short of the reason the entry exists.

The gap is therefore the step after the dialog. If the menu handler dropped the returned paths, or passed on only the first of them, this test would still pass, because an empty `DriveStrings` is exactly what it expects. A neighbouring slot, `imagesAttachByDropAndByMenu`, probably calls the window's attach function directly, which would not exercise the handover from the dialog either.

To cover the handover I need a dialog that returns files. One way is to let the real `QFileDialog` run, type a path into it and accept it. That depends on the dialog's internal widgets, and choosing several files would mean quoting names inside one line edit. The program already has a better place for this: `Host().openImageFiles` takes an owner and a title and returns the chosen files, empty when cancelled. Its header says tests may replace such members and call `ResetHostDialogs` afterwards.

The existing test should keep the real dialog, because the name filters it checks belong to that dialog. So the two approaches complement each other: one test looks at what the dialog offers, and the new one looks at what happens with the answer.

Both need the same way into the menu. Today that is a 20 ms `QTimer` whose handler looks for an active popup, and then a `QTimer::singleShot` of 0 that presses Down and Return. The nested timer matters, because the dialog's loop runs inside the key press and the polling timer does not fire again while its own handler is running. I do not want to copy something that delicate into two more tests, so I move it into one helper, `PressInListMenu`, and keep the comment that explains it.

The helper takes the keys as a parameter, since Escape has to go through the same path as Down and Return. It also takes an optional function that runs on the polls that find no popup open. The existing test uses it to find the `QFileDialog`, read it and reject it. The tests that replace the host dialog leave it out, because no second window needs an answer from the timer.

I let the helper return whether a menu was seen. Without that, the Escape test could pass for the wrong reason: if no menu ever opened, no dialog would open either and the drives would stay as they were. The existing test gains from this too. When the menu is missing it can say so before the title comparison fails with an empty string, which would point at the wrong thing.

The key sequence for the attach entry is used by two tests and several times in one of them, so I give it a name beside the other file-level constants. If the menu is ever reordered, there is one place to adjust. The Escape test spells out its own keys, because it presses Down first and closes the menu with an entry highlighted, which is a stricter case than closing it untouched.

Take a concrete run. With the present lines the dialog is rejected, so the title is "Attach disk image…" and `DriveStrings` is empty. In the new test the first answer is the FAT16 image alone, and `DriveStrings` has to be `C:` with no message shown. The second answer is the NTFS image followed by a path `none.img` that does not exist. `DriveStrings` then has to be `C:`, `D:`, and the script has to hold one message, which names `none.img` and says that the file is missing, empty or cannot be read.

Two separate picks are worth having, because the second one starts with a drive already attached. A handler that replaced the earlier images instead of adding to them would leave a list without `D:`. Putting two paths in the second answer also catches a handler that forwards only the first file, since the refusal for `none.img` would then never appear.

The third pick returns an empty list, which is how the host dialog reports a cancel. The existing cancel check starts from an empty drive list, so it cannot tell "nothing was attached" from "everything was detached". With `C:` and `D:` present, the comparison of `DriveStrings` does tell them apart. I clear the script before this pick, so the check that no message is shown concerns the cancel alone. The number of recorded titles has to be three, which confirms that each pick really reached the dialog.

At the end I click the second item and start the find action, expecting `TForm2aNTFS`. Letters in a list are only useful if they are bound to the right image, and this shows that `D:` really is the NTFS volume. For the Escape case, the FAT32 image is attached and selected beforehand, and the host dialog is set up to return the FAT16 image if it is called. A wrong call would then show up in the call count and as a second letter.

There are a few lifetime details. The replaced `openImageFiles` captures locals by reference, which is safe as long as nothing calls it after the slot returns and the seam is reset in the clean-up; the clean-up probably does that already, as the help test depends on it too, but I will check. In the helper, the timer is local and `sendEvent` returns only after the menu and whatever it opened have closed, so the references in its handler stay valid. The keys are copied into the single-shot lambda so that they do not depend on the handler's scope.

The existing checks on the title, the filters and the empty drive list stay as they are. The comment that says the timer's handler fills the variables inside `sendEvent` below no longer fits, because that call moves into the helper, so I reword it. I also include `<functional>`, since the helper's signature names `std::function`. The program itself needs no change: the attach function is documented as giving the next free letters and rebuilding the list, so the new expectations describe what it already promises. One assumption remains to be confirmed by running the tests, namely that the menu handler asks through `Host().openImageFiles` and passes it the same title that the real dialog shows.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -41,6 +42,9 @@
 const QString kFatBootError = "TForm6a: Error reading boot sector (FAT) !";
 const QString kNtfsBootError = "TForm6a: Error reading boot sector (NTFS) !";
 const QString kMftError = "TForm6a: MFT list reading error !";
+
+// The keys that choose the attach entry of the drive list's context menu.
+const QList<Qt::Key> kAttachEntryKeys{Qt::Key_Down, Qt::Key_Return};
 
 // Overwrites `count` bytes at `offset` of a file with zeros.
 void ZeroBytes(const fs::path& file, std::uint64_t offset, std::size_t count) {
@@ -89,6 +93,8 @@
     void deviceChangeDuringRebuildRebuildsOnceMore();
     void imagesAttachByDropAndByMenu();
     void menuOpensAFileDialogListingTheImageFormats();
+    void menuAttachesTheChosenImages();
+    void dismissedMenuChangesNothing();
     void damagedImageIsToldWhenAttached();
     void imagesLeftOutAtStartAreToldWithTheirReasons();
     void closeButtonEndsTheWindow();
@@ -99,6 +105,10 @@
     // Clicks the centre of the item's rectangle inside the viewport, so the selection goes through
     // the list's own mouse handling as a user's click would.
     void ClickItem(TForm1& main, int row);
+    // Opens the drive list's context menu as the keyboard does and presses `keys` in it. While no
+    // menu is open, `withoutMenu` runs on each poll, to answer a window the menu opened. Returns
+    // when all of them have closed; false when no menu was seen.
+    bool PressInListMenu(const QList<Qt::Key>& keys, const std::function<void()>& withoutMenu = {});
 
     // Holds the fixture images; it lives for the whole run, so images made in one slot or data row
     // stay on disk for later ones.
@@ -149,6 +159,34 @@
     QListWidget* list = main.DriveList();
     const QPoint centre = list->visualItemRect(list->item(row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
+bool MainWindowTest::PressInListMenu(const QList<Qt::Key>& keys,
+                                     const std::function<void()>& withoutMenu) {
+    bool menuSeen = false;
+    QTimer driver;
+    driver.setInterval(20);
+    connect(&driver, &QTimer::timeout, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            menuSeen = true;
+            // Pressed from a timer of its own: a dialog's loop runs inside the press, and a
+            // timer does not fire again while its own handler runs.
+            QTimer::singleShot(0, menu, [menu, keys] {
+                for (const Qt::Key key : keys)
+                    QTest::keyClick(menu, key);
+            });
+        } else if (withoutMenu) {
+            withoutMenu();
+        }
+    });
+    driver.start();
+    QListWidget* list = m_main->DriveList();
+    // A keyboard context menu event is sent straight to the viewport. sendEvent returns only after
+    // the menu and any dialog it opens have closed, so the timer is stopped after it.
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, {5, 5}, list->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(list->viewport(), &menuKey);
+    driver.stop();
+    return menuSeen;
 }
 
 // AttachImage returns the letters given to the image, and ActivateForm rebuilds the list so the
@@ -451,35 +489,17 @@
 // The list's context menu, used from the keyboard, opens the file dialog; its filter names every
 // container format, and cancelling attaches nothing.
 void MainWindowTest::menuOpensAFileDialogListingTheImageFormats() {
-    // The timer's handler fills these while the menu and dialog loops run inside sendEvent below.
+    // Filled while the file dialog is the active modal widget, just before it is cancelled.
     QStringList filters;
     QString title;
-    QTimer driver;
-    driver.setInterval(20);
-    // The timer polls every 20 ms. When the context menu is open it picks the entry below the
-    // first one and presses Return; when the file dialog is the active modal widget it records the
-    // filters and title, then cancels.
-    connect(&driver, &QTimer::timeout, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            // Pressed from a timer of its own: the dialog's loop runs inside the press, and a
-            // timer does not fire again while its own handler runs.
-            QTimer::singleShot(0, menu, [menu] {
-                QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, Qt::Key_Return);
-            });
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    const bool menuSeen = PressInListMenu(kAttachEntryKeys, [&] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             filters = dialog->nameFilters();
             title = dialog->windowTitle();
             dialog->reject();
         }
     });
-    driver.start();
-    QListWidget* list = m_main->DriveList();
-    // A keyboard context menu event is sent straight to the viewport. sendEvent returns only after
-    // the menu and the dialog it opens have closed, so the timer is stopped after it.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, {5, 5}, list->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(list->viewport(), &menuKey);
-    driver.stop();
+    QVERIFY2(menuSeen, "no context menu was shown");
 
     QCOMPARE(title, QStringLiteral("Attach disk image…"));
     QVERIFY2(!filters.isEmpty(), "no file dialog was shown");
@@ -492,6 +512,58 @@
     QVERIFY(filters.contains("All files (*)"));
     // Cancelling the dialog leaves no drive attached.
     QVERIFY(DriveStrings.empty());
+}
+
+// The files chosen in the dialog, answered here through the host seam, attach after the drives
+// already there; one that cannot be attached is told, and a cancel leaves the drives alone.
+void MainWindowTest::menuAttachesTheChosenImages() {
+    const QString missing = QString::fromStdString((m_volumes->Path() / "none.img").string());
+    QStringList titles;
+    QStringList chosen{QString::fromStdString(m_images["fat16"].string())};
+    Host().openImageFiles = [&](QWidget*, const QString& title) {
+        titles << title;
+        return chosen;
+    };
+    ModalScript script;
+    QVERIFY(PressInListMenu(kAttachEntryKeys));
+    QCOMPARE(titles, QStringList{QStringLiteral("Attach disk image…")});
+    QCOMPARE(DriveStrings, std::vector<std::string>{"C:"});
+    QVERIFY(script.Shown().isEmpty());
+
+    chosen = QStringList{QString::fromStdString(m_images["ntfs"].string()), missing};
+    QVERIFY(PressInListMenu(kAttachEntryKeys));
+    QCOMPARE(DriveStrings, (std::vector<std::string>{"C:", "D:"}));
+    QCOMPARE(script.Shown(),
+             QStringList{"TForm6a: This disk image cannot be attached !\n\n" + missing +
+                         ": the file is missing, empty or cannot be read"});
+
+    // An empty answer is a cancelled dialog.
+    chosen.clear();
+    script.Clear();
+    QVERIFY(PressInListMenu(kAttachEntryKeys));
+    QCOMPARE(titles.size(), 3);
+    QCOMPARE(DriveStrings, (std::vector<std::string>{"C:", "D:"}));
+    QVERIFY(script.Shown().isEmpty());
+
+    // D: is the NTFS image that was chosen.
+    ClickItem(*m_main, 1);
+    uitest::Click(m_main->ActionIcon(2));
+    QCOMPARE(script.Shown(), QStringList{"TForm2aNTFS"});
+}
+
+// Escape closes the menu even with an entry highlighted: no dialog, same drives, same selection.
+void MainWindowTest::dismissedMenuChangesNothing() {
+    int dialogs = 0;
+    Host().openImageFiles = [&](QWidget*, const QString&) {
+        ++dialogs;
+        return QStringList{QString::fromStdString(m_images["fat16"].string())};
+    };
+    const int row = AttachAndClick(*m_main, "fat32");
+    QVERIFY(row >= 0);
+    QVERIFY(PressInListMenu({Qt::Key_Down, Qt::Key_Escape}));
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(DriveStrings, std::vector<std::string>{"C:"});
+    QCOMPARE(m_main->SelectedDriveIndex(), row);
 }
 
 // A split raw image without its middle segment attaches, and says at once that it is damaged.
